The splash tests check the controller with its default delay and routes only. They never try a different delay, sign-in route or home route, and no test starts it with a saved last address. The close test covers only the wait without a token, so a splash closed while its user check is still unanswered goes unchecked. Please cover these cases: the configured values, the saved address when no manager is shown (valid and revoked session), and a close during the user check. A mistake there would open the wrong screen or end a good session. Keep the existing checks intact.

The `start()` helper builds a `CommonSplashServices` value and passes it alone to `CommonSplashController`. The controller's constructor also takes a `CommonSplashConfig`, which holds the delay before the sign-in screen, the sign-in route and the home route. Because the helper never passes one, its callers can only get the defaults: 3 s, `/login` and `/home`. A controller that ignored its configuration and hard-coded those three values would behave identically in tests built on this helper.

The saved address has a related gap. `start()` already has a `saved` parameter and feeds it to `savedLastConnection`, but its default is an empty string and the tests rely on that default. The branch where no manager is shown and the saved address has to serve is therefore prepared for in the fixture but not exercised.

The third gap is closing. The present close test starts a splash without a token, advances 2 s, removes the controller and checks that the remaining time records no route. That covers the plain wait. A splash with a stored session is in a different state: it has a call to the manager in flight and an 8 s validation limit running. If the limit fired after the close and still navigated, the user would be thrown to another screen by a splash that is already gone.

I add a second parameter to `start()`, a `CommonSplashConfig` that defaults to `{}`. Every existing call keeps its meaning, because the controller's own constructor uses the same default. A separate helper for configured controllers would have to repeat the fake tunnel stop, the interception before `put()` and the tag numbering, and the two copies could drift apart.

The new tests run several starts on one fixture, as the two tables do. Both tables begin a round by advancing 4 s and clearing `posted`, `stops` and the logout steps, and both end it by cancelling the reconnect and awaiting the client's shutdown. I move those two sequences into `beginRound()` and `endRound()`, so the new loops do not become a third and a fourth copy. The order of the statements stays as it is, including the cancel before the shutdown, which keeps an attempt from one round out of the next.

The same reasoning applies to removing a controller in the middle of a test. The tag has to leave `tags` together with the controller, or `TearDown()` removes it a second time. `closeLast()` does both steps, and the present close test uses it as well as the new one. It drops only the last tag, which is what the numbering by `tags.size()` requires.

For the configured delay I choose 5 s, which is longer than the default. Under the present lines a start without a token can only be built with the 3 s default, so it records `/login` at 3 s. With a delay of 5 s and `/welcome` as the sign-in route, the test expects no route at 3 s and none at 4.9 s, and exactly `/welcome` at 5 s. A shorter delay would also tell the two values apart, but the longer one shows directly that the default moment passes without a navigation.

The configured routes also matter when a token is stored, so a small table covers three endings with `/dashboard` as home and `/welcome` as the sign-in route. An accepted session must open `/dashboard`. A manager that refuses connections must open `/dashboard` too and keep the tokens. A start without an address and without a global logout handler must go to `/welcome` with the tokens gone. These are endings the splash already has under its default routes, so only the route names differ.

That table sets the delay to 60 s and waits with a virtual limit of 0 ms. The delay belongs to the start without an account, so a stored session must not be held back by it. If the controller applied the delay there, the wait would end without a recorded route and the comparison would fail. The refusing manager comes last, so the table does not need to start the manager again for a later row.

The saved address test sets `currentAddress` to an empty string and passes the running manager's address as `saved`. With a valid pair it expects `/home`, no tunnel stop and the access token kept. With both halves of the pair revoked it expects no route, a logout, one tunnel stop and no token. The second round matters because an unreachable manager also leads to `/home`, so the first round's route alone would not prove that the saved address was used.

For the same reason, each round clears the manager's recorded calls before the start and requires at least one call afterwards. I count calls of any RPC instead of naming one, because the point is that the manager behind the saved address was reached, not which request came first. I leave out which address wins when both are present. That order is decided in the controller and still has to be checked there before a test fixes it.

The close test lets `UserGet` hang, waits until the call has arrived, advances 4 s and then closes the splash. Another 5 s bring the total to 9 s, past the 8 s limit. It expects no route, no logout, no tunnel stop and the token still stored. The test keeps its own shared pointer, so it can ask `canProceed()` before and after the close and `navigated()` at the end. `canProceed()` turns false once the controller is closed, and the controller's continuation probably relies on it when the limit fires.

I do not check in that test that the controller is destroyed at once, as the existing close test does with `gone.expired()`. A start that is still waiting for a network call may reasonably keep its controller alive until the call or the limit ends. The visible effects are what the user would notice, so the assertions concern those.

The checks already in the tables and in the close test stay as they are; only the round set-up, the round end and the removal move into helpers. The new tests should pin down three things: configured values reach every ending they name, the saved address is really contacted when it is the only one, and a closed splash decides nothing. All of this stays within the test fixture and needs no change in the controller.

@@ -45,10 +45,10 @@
     SignInAppFixture::TearDown();
   }
 
-  // Builds a controller with a fake tunnel stop and the given saved connection, then registers it.
-  // The interception is in place before put(), so a navigation made during registration is
-  // recorded too.
-  std::shared_ptr<CommonSplashController> start(QString saved = {}) {
+  // Builds a controller with a fake tunnel stop, the given saved connection and the given delay and
+  // routes, then registers it. The interception is in place before put(), so a navigation made
+  // during registration is recorded too.
+  std::shared_ptr<CommonSplashController> start(QString saved = {}, CommonSplashConfig config = {}) {
     CommonSplashServices services;
     services.stopTunnel = [this]() -> kit::Task<void> {
       // Finishes at once and leaves only this text, which lets a test check both that the tunnel
@@ -57,7 +57,7 @@
       co_return;
     };
     services.savedLastConnection = [saved] { return saved; };
-    auto controller = std::make_shared<CommonSplashController>(std::move(services));
+    auto controller = std::make_shared<CommonSplashController>(std::move(services), std::move(config));
     controller->uiActionBus().intercept(UiActionType::commonNavigate, record(UiActionType::commonNavigate));
     // Numbers the tags by how many are held: splash_0, splash_1 and so on. This stays unique as
     // long as a tag is dropped only from the end, together with its controller.
@@ -69,6 +69,28 @@
   void store(const testmanager::TokenPair& pair) {
     UserLoginStorage::setAccessToken(QString::fromStdString(pair.accessToken));
     UserLoginStorage::setRefreshToken(QString::fromStdString(pair.refreshToken));
+  }
+
+  // Removes the controller started last. Its tag is dropped with it, because TearDown() would
+  // otherwise remove the same tag again.
+  void closeLast() {
+    kit::Locator::instance().remove<CommonSplashController>(tags.back(), true);
+    tags.pop_back();
+  }
+
+  // For tests that start several controllers one after another on the same fixture: each round
+  // begins without the records of the one before it.
+  void beginRound() {
+    loop.advance(4s);  // the last round's logout is no longer recent
+    posted.clear();
+    stops.clear();
+    logout->steps.clear();
+  }
+  // Reconnecting is cancelled before the shutdown is awaited, so no attempt from this round runs
+  // into the next.
+  void endRound() {
+    client->cancelReconnect("next case");
+    await(client->shutdown());
   }
 
   std::vector<std::string> stops;
@@ -102,10 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    loop.advance(4s);  // the last case's logout is no longer recent
-    posted.clear();
-    stops.clear();
-    logout->steps.clear();
+    beginRound();
     const auto pair = manager->sessions().issue("acct-ada");
     store(pair);
     // The manager counts refreshes across all rows, so the check below compares with the count
@@ -193,10 +212,7 @@
       // it.
       answerUserGet();
     }
-    // Reconnecting is cancelled before the shutdown is awaited, so no attempt from this row runs
-    // into the next.
-    client->cancelReconnect("next case");
-    await(client->shutdown());
+    endRound();
   }
 }
 
@@ -219,6 +235,29 @@
   EXPECT_FALSE(UserLoginStorage::getAccessToken().isEmpty());
 }
 
+// Closes the splash while its user check hangs and then lets the 8 s limit pass. A splash that is
+// gone must neither navigate nor end the session when its limit is reached.
+TEST_F(SplashTest, ASplashClosedDuringTheUserCheckDecidesNothing) {
+  store(manager->sessions().issue("acct-ada"));
+  manager->on("UserGet").reply(Reply::hang());
+  // Held here too, so the controller can still be asked after its registration is gone.
+  auto splash = start();
+  pumpUntil([&] { return manager->callCount("UserGet") > 0; }, 0ms);
+  ASSERT_EQ(manager->callCount("UserGet"), 1u);
+  loop.advance(4s);
+  EXPECT_TRUE(splash->canProceed());
+  closeLast();
+  EXPECT_FALSE(splash->canProceed());
+  // Brings the total to 9 s, past the limit at which an open splash goes to /home.
+  loop.advance(5s);
+  settle(200);
+  EXPECT_TRUE(routes().empty());
+  EXPECT_FALSE(splash->navigated());
+  EXPECT_FALSE(logout->performed() > 0) << logout->steps.join(", ").toStdString();
+  EXPECT_TRUE(stops.empty());
+  EXPECT_FALSE(UserLoginStorage::getAccessToken().isEmpty());
+}
+
 // With no token stored there is nothing to validate, and the splash only waits. Nothing is
 // recorded after 2 s, and /login follows at 3 s.
 TEST_F(SplashTest, WithoutATokenTheSignInScreenFollowsAfterThreeSecondsUnlessDisposed) {
@@ -236,14 +275,98 @@
   std::weak_ptr<CommonSplashController> gone = start();
   loop.drain();
   loop.advance(2s);
-  kit::Locator::instance().remove<CommonSplashController>(tags.back(), true);
-  // Dropped here because the controller is already removed, and TearDown() would otherwise remove
-  // the same tag again.
-  tags.pop_back();
+  closeLast();
   EXPECT_TRUE(gone.expired()) << "its wait ended with it";
   // Brings the total to 4 s, past the 3 s at which a surviving wait would have recorded /login.
   loop.advance(2s);
   EXPECT_TRUE(routes().empty());
+}
+
+// The configured delay is longer than the default of 3 s, so the default moment has to pass without
+// a navigation. The route is recorded at 5 s and not at 4.9 s.
+TEST_F(SplashTest, AConfiguredDelayAndSignInRouteReplaceTheDefaults) {
+  CommonSplashConfig config;
+  config.delay = 5s;
+  config.loginRoute = QStringLiteral("/welcome");
+  auto splash = start({}, config);
+  loop.drain();
+  loop.advance(3s);
+  EXPECT_TRUE(routes().empty());
+  loop.advance(1900ms);
+  EXPECT_TRUE(routes().empty());
+  EXPECT_TRUE(splash->canProceed());
+  loop.advance(100ms);
+  EXPECT_EQ(routes(), std::vector<QString>{"/welcome"});
+  EXPECT_TRUE(splash->navigated());
+}
+
+// Configured routes for starts with a stored token. The delay is far longer than anything waited
+// for here: it belongs to the start without an account and must not hold these back.
+TEST_F(SplashTest, ConfiguredRoutesServeAStoredSessionWithoutTheDelay) {
+  CommonSplashConfig config;
+  config.delay = 60s;
+  config.loginRoute = QStringLiteral("/welcome");
+  config.homeRoute = QStringLiteral("/dashboard");
+  struct Case {
+    const char* name;
+    bool running;  // false: the manager refuses connections
+    bool handler;  // false: no address either, so the splash has to go to the sign-in screen itself
+    QString route;
+    bool tokensKept;
+  };
+  const std::vector<Case> cases = {
+      {"session accepted", true, true, "/dashboard", true},
+      {"no address and no global handler", true, false, "/welcome", false},
+      // Last, so the manager need not be started again.
+      {"manager refuses connections", false, true, "/dashboard", true},
+  };
+  const QString address = QString::fromStdString(manager->address());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginRound();
+    store(manager->sessions().issue("acct-ada"));
+    yarvManager->currentAddress.set(c.handler ? address : QString());
+    BaseLogoutHandler::setGlobalInstance(c.handler ? logout.get() : nullptr);
+    if (!c.running) manager->stop();
+    auto splash = start({}, config);
+    pumpUntil([&] { return !routes().empty(); }, 0ms);
+    settle(100);
+    EXPECT_EQ(routes(), std::vector<QString>{c.route});
+    EXPECT_TRUE(splash->navigated());
+    EXPECT_EQ(!UserLoginStorage::getAccessToken().isEmpty(), c.tokensKept);
+    endRound();
+  }
+}
+
+// With no manager shown, the saved last connection is the only address there is. An unreachable
+// manager would lead to /home as well, so the revoked round and the call count show that the
+// manager behind the saved address was really asked.
+TEST_F(SplashTest, TheSavedAddressIsAskedWhenNoManagerIsShown) {
+  const QString saved = QString::fromStdString(manager->address());
+  for (const bool revoked : {false, true}) {
+    SCOPED_TRACE(revoked ? "revoked session" : "valid session");
+    beginRound();
+    const auto pair = manager->sessions().issue("acct-ada");
+    store(pair);
+    if (revoked) {
+      manager->sessions().revoke(pair.accessToken);
+      manager->sessions().revoke(pair.refreshToken);
+    }
+    yarvManager->currentAddress.set(QString());
+    manager->clearCalls();
+    auto splash = start(saved);
+    pumpUntil([&] {
+      const bool loggedOut = logout->performed() > 0 && !LogoutLocker::isBusy();
+      return revoked ? loggedOut && splash->navigated() : !routes().empty();
+    }, 0ms);
+    settle(100);
+    EXPECT_EQ(routes(), revoked ? std::vector<QString>{} : std::vector<QString>{"/home"});
+    EXPECT_EQ(logout->performed() > 0, revoked) << logout->steps.join(", ").toStdString();
+    EXPECT_EQ(stops.size(), revoked ? 1u : 0u);
+    EXPECT_GE(manager->callCount(), 1u) << "the saved address was asked";
+    EXPECT_EQ(UserLoginStorage::getAccessToken().isEmpty(), revoked);
+    endRound();
+  }
 }
 
 // Covers starts in which a token is stored but something else decides. The gate is matched by
@@ -273,10 +396,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    loop.advance(4s);
-    posted.clear();
-    stops.clear();
-    logout->steps.clear();
+    beginRound();
     store(manager->sessions().issue("acct-ada"));
     UserLoginStorage::setPendingMfaGate(c.gate);
     yarvManager->currentAddress.set(c.current);
@@ -298,8 +418,7 @@
     }
     EXPECT_EQ(!UserLoginStorage::getAccessToken().isEmpty(), c.tokensKept);
     EXPECT_EQ(!UserLoginStorage::getPendingMfaGate().isEmpty(), c.gateLeft);
-    client->cancelReconnect("next case");
-    await(client->shutdown());
+    endRound();
   }
   // The last row left no global handler, so the fixture's own is put back before tear-down.
   BaseLogoutHandler::setGlobalInstance(logout.get());
